RenderPage lets a caller leave out the target width, the target height or both. When just one of them is given, the missing one is taken from the printer's physical sheet in printer pixels. A caller who asks for a thumbnail of a certain width therefore gets a height unrelated to that width, and the page comes out distorted. A single given side should be enough: the other should follow from the proportions of the page being played. Calls that give both sizes or neither must keep their present result, and so must calls where no sensible proportion exists.

RenderPage takes targetWidth and targetHeight as two independent optionals. The present lines resolve each on its own, with value_or against s.printer.physicalWidth and s.printer.physicalHeight. That is reasonable when both are missing, because the page then gets the size of the sheet. It goes wrong when exactly one is present, because one side is then in the caller's pixels and the other is in printer pixels, and nothing relates the two.

Take a letter page, 8.5 by 11 inches, a printer whose sheet is 5100 by 6600 pixels, and a call that targets a 96 dpi image with width 850 and no height. The present lines set s.targetWidth to 850 and s.targetHeight to 6600, so the target is almost eight times as tall as it is wide. With the new lines the page measures 816 by 1056 pixels at 96 dpi, and the missing height is 850 * 1056 / 816, which is 1100. That is the letter shape again.

The same has to work from the other side. For a page of 8.5 by 14 inches and a height of 700 on the same image, the present lines give a width of 5100. The page is 816 by 1344 pixels at 96 dpi, so the new width is 700 * 816 / 1344, which is 425. I use one small helper, scaledSide, for both directions, so that the rounding cannot differ between width and height.

The main question is whose proportions to follow. The simple choice is the printer's sheet, since s.printer is already at hand and already supplies the defaults. But the recording is stretched over the target, and its frame is the sheet only when the target is the printer; otherwise it is the document's page, as the description of recordingFrame says. If I scaled by the sheet, a landscape document shown in a preview would still be distorted whenever the printer holds portrait paper. So naturalSize asks isPrinterDC and picks the sheet or the page accordingly.

For the document's page I multiply the inches by the target's own LOGPIXELSX and LOGPIXELSY instead of using the ratio of the inches alone. On a device with square pixels the two are equivalent. On a device with, say, 200 by 100 pixels per inch, the ratio of the inches would produce a page twice as tall as it should be. The printer's sheet needs no such step, because physicalWidth and physicalHeight are already counted in that device's pixels.

Some inputs have no usable proportion. The page size comes from the file's header, and clampLength limits it but still lets through zero, negative and very small values. hasUsableShape therefore requires both sides to be positive and neither to be more than 100 times the other. When it says no, the missing side falls back to the sheet as it does today. The limit matters because a damaged header with a tiny width could otherwise turn a modest request into a target hundreds of millions of pixels high. A given side of zero or less is not scaled either, so such a call also keeps its present result.

A very flat but acceptable page can scale to less than half a pixel, for example a width of 20 with a height that is one hundredth of it. toInt32 would round that to 0, so scaledSide returns at least 1. At the upper end, toInt32 holds its result within the 32-bit range, so even a huge given side cannot overflow. Both are cheap, and both belong in the one place where a side is computed.

I considered leaving the arithmetic to callers, since a preview knows its own surface. But a caller would need the page size from the document header and would have to know whether the sheet or the page is the frame. RenderPage has both facts at the moment it fills the state, so the computation fits there. It has to stay after s.pageWidth, s.pageHeight and s.printer are set, which is where the two assignments already stand. The signature does not change, so every existing call still compiles.

The calls I know of are mostly unaffected. The print window passes neither size, so it keeps the full sheet, and the preview passes a width and a height together. If dvrender hands on a width without a height, its output changes to the undistorted page, which is the purpose of this work; I still have to check how it fills those arguments. The comment in RenderPage.h says that sizes default to the printer's physical sheet. That remains right when both are left out, but it says nothing about a single side and deserves a further sentence later.

A test should render a page with a known header size onto an image, once with only the width and once with only the height, and compare each result with a call that gives both computed sizes, such as 850 and 1100 for the letter page. It should use a document whose shape differs from the printer's sheet, since otherwise scaling by the wrong one would pass unnoticed. A further case should set the page width to zero in the header and confirm that the missing side is still the sheet's. Calls with both sizes and with neither should be pinned to their present values.

@@ -4,16 +4,66 @@
 #include "component/document/Units.h"
 #include "component/render/HolderPicture.h"
 #include "component/render/PagePlayback.h"
+#include "component/render/PrinterDC.h"
+#include "component/render/RenderGeometry.h"
 #include "component/render/RendererMessages.h"
 #include "component/render/RendererState.h"
 #include "platform/files/FileExists.h"
+#include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace docuvel {
 namespace {
 
 gdi::Dc* gPictureSurface = nullptr;
+
+// A page with one side more than this many times the other comes from a damaged header; its
+// proportions are not followed.
+constexpr double kGreatestProportion = 100;
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of what is stretched over the target, in target pixels: the printer's sheet when the
+// target is the printer, else the document's page at the target's resolution, so that the page
+// keeps its shape on a device whose pixels are not square.
+PixelSize naturalSize(const RendererState& s, const gdi::Dc& targetDC) {
+    if (isPrinterDC(&targetDC))
+        return {double(s.printer.physicalWidth), double(s.printer.physicalHeight)};
+    return {double(s.pageWidth) * gdi::GetDeviceCaps(targetDC, gdi::LOGPIXELSX),
+            double(s.pageHeight) * gdi::GetDeviceCaps(targetDC, gdi::LOGPIXELSY)};
+}
+
+bool hasUsableShape(const PixelSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= size.height * kGreatestProportion &&
+           size.height <= size.width * kGreatestProportion;
+}
+
+// The missing side of a target from its given one; at least one pixel.
+std::int32_t scaledSide(std::int32_t given, double naturalGiven, double naturalMissing) {
+    return std::max<std::int32_t>(1, toInt32(given * naturalMissing / naturalGiven));
+}
+
+// Sets the target size of the state, whose page size and printer are already known.
+void setTargetSize(RendererState& s, const gdi::Dc& targetDC, std::optional<std::int32_t> width,
+                   std::optional<std::int32_t> height) {
+    const bool oneGiven = width.has_value() != height.has_value();
+    if (oneGiven && width.value_or(height.value_or(0)) > 0) {
+        const PixelSize natural = naturalSize(s, targetDC);
+        if (hasUsableShape(natural)) {
+            if (width)
+                height = scaledSide(*width, natural.width, natural.height);
+            else
+                width = scaledSide(*height, natural.height, natural.width);
+        }
+    }
+    s.targetWidth = width.value_or(s.printer.physicalWidth);
+    s.targetHeight = height.value_or(s.printer.physicalHeight);
+}
 
 } // namespace
 
@@ -24,6 +74,8 @@
     return gPictureSurface;
 }
 
+// When only one side of the target is given, the other follows the proportions of the page; a side
+// that cannot be found that way, or both when neither is given, is the printer's physical sheet.
 void RenderPage(gdi::Dc& targetDC, const std::string& documentPath, std::int16_t pageNumber,
                 std::optional<std::int32_t> targetWidth, std::optional<std::int32_t> targetHeight) {
     // A message box runs a nested event loop, in which a window could ask for another page;
@@ -59,7 +111,8 @@
     try {
         DocumentReader& file = s.documentFile.emplace(documentPath);
         s.pageCount = file.pageCount();
-        // The header's page size sets the recording frame; it is a length like any other.
+        // The header's page size sets the recording frame and the proportions of a target with
+        // one side given; it is a length like any other.
         s.pageWidth = float(clampLength(file.header().pageWidth));
         s.pageHeight = float(clampLength(file.header().pageHeight));
         PageCursor page = file.page(s.pageNumber);
@@ -69,8 +122,7 @@
             return;
         }
         s.printer = printerDeviceCaps();
-        s.targetWidth = targetWidth.value_or(s.printer.physicalWidth);
-        s.targetHeight = targetHeight.value_or(s.printer.physicalHeight);
+        setTargetSize(s, targetDC, targetWidth, targetHeight);
         for (; code; code = page.nextCode()) {
             if (!s.recording)
                 BeginPageRecording(s);
